The message type catalogue overwrites changes that another program made to its file. Adding, modifying or deleting a type writes out the list as it was last loaded, so rows added or altered in the file since then silently disappear or revert.

A change should affect only what the user changed and keep everyone else's rows. An add should fail if its number was taken in the meantime, and a modification should fail if its row is gone. Deleting a type whose number is already gone should succeed. If the file cannot be read, changes should work from the loaded list as today.

Each of the three operations, `add`, `replace` and `remove`, makes its copy with `std::vector<MsgTypeEntry> rows = m_rows`, alters that copy and passes it to `save`, which writes the file whole. The only place that fills `m_rows` from disk is `load`. Whatever happens to the file between `load` and the next change is therefore unknown to the catalogue, and the next write removes it.

Take a file that holds types 1 and 25 when it is loaded. Another instance of the tool then adds type 30. Calling `add` with type 40 today copies the two rows in memory, inserts 40 at index 2 and writes 1, 25 and 40. Type 30 is gone, and the caller receives a successful index. With the new behaviour the copy starts as 1, 25 and 30, the entry lands at index 3, and all four rows are written.

The cause is the starting point of the change, not the way it is written. The copy-then-adopt scheme is sound, because a failed write leaves the list in memory alone. So I keep `save` as it is and replace only what goes into the copy: the rows that the file holds at that moment. For this the reading code has to move out of `load` into a function that returns rows without touching the member. `load` then becomes a thin user of it, still leaving an empty list and returning false when the file does not load.

When the file cannot be read at the moment of the change, I fall back to `m_rows`. A catalogue whose file does not exist yet must still be able to create it with its first `add`, and a file that was deleted or damaged is written again from memory, exactly as today. Refusing in that situation would break the most ordinary first use.

I considered comparing the file with the loaded rows and refusing every change as soon as they differ. That is simpler, but it rejects a new type 40 merely because someone renamed type 3, and the user then has to reload and type everything again. Most concurrent changes concern different rows, so merging them costs little and is what people expect.

Once the rows come from the file, the `row` index passed to `replace` and `remove` no longer identifies anything by itself, because it refers to the list in memory. If type 10 was inserted before type 25, index 1 now means type 10. The row has to be located by its content. I try the same position first, since it matches whenever nothing changed, and it also keeps two identical rows apart. After that I look for an equal row anywhere, and finally for a row with the same type number.

The last step needs care, because nothing in `load` rejects two rows with one number. Suppose the list shows 5 "A" and 5 "B", and the file now holds only 5 "B". Editing "A" by number alone would overwrite "B". I therefore trust the number only when it occurs exactly once in both lists. Otherwise the row counts as not found, which is the safer answer when the two candidates cannot be told apart.

For `replace`, finding the row is not enough. The form hands back both the name and the mark, including the one the user did not touch. Say the list shows type 25 as "Notice" with mark 5, another program has set the mark to 4101, and the user renames the type to "Alert". Today mark 5 is written and the other change is undone. Comparing the entry with the row the user saw shows that only the name differs, so the new code writes "Alert" with 4101. If both sides changed the same field, the value the user just typed wins.

It is tempting to merge the mark bit by bit, since `kMarkIgnoreSame` and `kMarkNeedReplay` are separate bits. I decide against it, because the mark is also typed as a plain number. A bitwise merge could store a number that neither user entered, so the mark is treated as a single value.

An `add` can also collide. The form offers numbers that were free in the loaded list, and one of them may have been taken since. Writing the entry anyway would produce two rows with the same number, so `add` returns `nullopt` in that case. I limit the refusal to numbers that the loaded list did not have. Where `m_rows` already holds the number, `add` accepts the duplicate today and places it behind the existing row, and that stays so.

A vanished row means different things to the two remaining operations. `replace` returns false, because putting the row back would quietly undo a deletion. `remove` has nothing left to delete, so it saves the file's rows and reports success. If rows with that number still exist but none can be identified as the one shown, `remove` returns false instead. A row whose number is unique but whose name or mark changed is still deleted, since the user chose to delete that type.

Callers will notice a few things. After a successful change `rows()` can contain entries that were not there before, and a modified row may sit at another index. The page fetches cell text from `rows()` by index, so its contents follow, but whether it also refreshes its row count after each change still has to be checked. The refusals use the existing return values, so the page probably reports them as a failed save. The list in memory stays stale after a refusal, until the file is loaded again or a later change succeeds.

This narrows the window for lost changes but does not close it. Another program can still write between the read and the save inside one call. Closing that gap needs a lock that every writer respects, which this file cannot impose. The window shrinks from the whole time a list stays open to the duration of a single operation, and that covers the realistic case of two administrators working side by side.

Tests can use two catalogues on one path, both loaded before either changes anything. One adds type 30, the other adds 40, and a fresh load must show both. Further cases are an `add` of the same number from both, which must yield `nullopt` the second time, and a rename in one combined with a new mark in the other, which must keep both. Deleting a row in one and then modifying it in the other must return false, while deleting it in both must return true. A last case removes the file after loading and checks that a change writes the loaded rows again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the message types of the catalogue file in memory, sorted by each type number's
- * three-digit text, and drives the form that adds or edits one. Each change copies the rows, edits
- * the copy and writes it whole through save, which adopts the copy only once the file was written.
+ * three-digit text, and drives the form that adds or edits one. Each change starts from the rows the
+ * file holds at that moment, so that what another program wrote since load is kept, or from the rows
+ * in memory when the file cannot be read. The change is made on that copy, which is written whole
+ * through save, and save adopts the copy only once the file was written.
  * The form model offers numbers, preselects one, keeps the two mark boxes in step with the mark
  * text and checks OK.
  */
@@ -11,6 +13,8 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qar
 {
@@ -26,6 +30,74 @@
 NumberText keyText(const MsgTypeEntry& e)
 {
     return NumberText(e.type, kNumberWidth);
+}
+
+// The rows the file holds now, sorted; nullopt when it is missing or broken.
+std::optional<std::vector<MsgTypeEntry>> readRows(const std::string& path)
+{
+    std::vector<MsgTypeEntry> rows;
+    const bool loaded = ReadCatalogFile(path, kRoot, kRecord, [&rows](const CXMarkupFile& doc) {
+        // M is read as an int and reinterpreted, so -2147483648 in the file comes back as bit 31
+        // and MsgTypeCellText writes it back the same way.
+        rows.push_back({doc.GetAttributeInt("T"), doc.GetAttributeForSystem("N"),
+                        static_cast<std::uint32_t>(doc.GetAttributeInt("M"))});
+    });
+    if (!loaded) {
+        return std::nullopt;
+    }
+    SortByKeyText(rows, keyText);
+    return rows;
+}
+
+// The rows a change starts from: the file's, or the loaded ones when the file cannot be read, so
+// that the first entry of a new catalogue creates its file.
+std::vector<MsgTypeEntry> rowsToChange(const std::string& path, const std::vector<MsgTypeEntry>& shown)
+{
+    return readRows(path).value_or(shown);
+}
+
+std::size_t rowsWithNumber(const std::vector<MsgTypeEntry>& rows, std::int32_t type)
+{
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [type](const MsgTypeEntry& e) { return e.type == type; }));
+}
+
+// Where row `row` of the loaded list stands in the file's rows; nullopt when it is gone or cannot be
+// told from another row of its number.
+std::optional<std::size_t> locateRow(const std::vector<MsgTypeEntry>& shown, std::size_t row,
+                                     const std::vector<MsgTypeEntry>& current)
+{
+    const MsgTypeEntry& wanted = shown[row];
+    // The same place comes first: it fits whenever the file did not change, and it keeps two equal
+    // rows apart.
+    if (row < current.size() && current[row] == wanted) {
+        return row;
+    }
+    const auto same = std::find(current.begin(), current.end(), wanted);
+    if (same != current.end()) {
+        return static_cast<std::size_t>(same - current.begin());
+    }
+    // The row was changed or deleted. Its number identifies it only where both lists hold the number
+    // once: with 5 "A" and 5 "B" loaded and 5 "B" left in the file, "A" must not lead to "B".
+    if (rowsWithNumber(shown, wanted.type) != 1 || rowsWithNumber(current, wanted.type) != 1) {
+        return std::nullopt;
+    }
+    const auto changed = std::find_if(current.begin(), current.end(),
+                                      [&wanted](const MsgTypeEntry& e) { return e.type == wanted.type; });
+    return static_cast<std::size_t>(changed - current.begin());
+}
+
+// Carries over only the fields the user changed. Example: shown "Notice" with mark 5, edited to
+// "Alert" with mark 5, while the file says "Notice" with mark 4101, gives "Alert" with mark 4101.
+// The mark is merged as one number, never bit by bit, since it may have been typed as one.
+void mergeEdit(MsgTypeEntry& current, const MsgTypeEntry& shown, const MsgTypeEntry& edited)
+{
+    if (edited.name != shown.name) {
+        current.name = edited.name;
+    }
+    if (edited.mark != shown.mark) {
+        current.mark = edited.mark;
+    }
 }
 
 // Both boxes are set from the number alone. Mark 12288 has bits 12 and 13 set (4096 + 8192), so
@@ -58,15 +130,13 @@
 
 bool CMsgTypeCatalog::load()
 {
-    m_rows.clear();
-    const bool loaded = ReadCatalogFile(m_path, kRoot, kRecord, [this](const CXMarkupFile& doc) {
-        // M is read as an int and reinterpreted, so -2147483648 in the file comes back as bit 31
-        // and MsgTypeCellText writes it back the same way.
-        m_rows.push_back({doc.GetAttributeInt("T"), doc.GetAttributeForSystem("N"),
-                          static_cast<std::uint32_t>(doc.GetAttributeInt("M"))});
-    });
-    SortByKeyText(m_rows, keyText);
-    return loaded;
+    std::optional<std::vector<MsgTypeEntry>> rows = readRows(m_path);
+    if (!rows) {
+        m_rows.clear();
+        return false;
+    }
+    m_rows = std::move(*rows);
+    return true;
 }
 
 std::vector<std::int32_t> CMsgTypeCatalog::freeNumbers() const
@@ -103,7 +173,12 @@
 
 std::optional<std::size_t> CMsgTypeCatalog::add(const MsgTypeEntry& entry)
 {
-    std::vector<MsgTypeEntry> rows = m_rows;
+    std::vector<MsgTypeEntry> rows = rowsToChange(m_path, m_rows);
+    // The number was free in the loaded list, but another program has used it since: a second row of
+    // that number is refused.
+    if (rowsWithNumber(m_rows, entry.type) == 0 && rowsWithNumber(rows, entry.type) != 0) {
+        return std::nullopt;
+    }
     // upper_bound puts the entry after any row with the same text, and the index is returned only
     // if the write succeeds.
     const std::size_t at = SortedInsertPosition(rows, entry, keyText);
@@ -119,10 +194,14 @@
     if (row >= m_rows.size()) {
         return false;
     }
-    std::vector<MsgTypeEntry> rows = m_rows;
+    std::vector<MsgTypeEntry> rows = rowsToChange(m_path, m_rows);
+    const std::optional<std::size_t> at = locateRow(m_rows, row, rows);
+    if (!at) {
+        // Writing the row again would undo its deletion by another program.
+        return false;
+    }
     // Only the name and mark change, so the row's key, and with it the sort order, stays valid.
-    rows[row].name = entry.name;
-    rows[row].mark = entry.mark;
+    mergeEdit(rows[*at], m_rows[row], entry);
     return save(std::move(rows));
 }
 
@@ -131,8 +210,15 @@
     if (row >= m_rows.size()) {
         return false;
     }
-    std::vector<MsgTypeEntry> rows = m_rows;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    std::vector<MsgTypeEntry> rows = rowsToChange(m_path, m_rows);
+    const std::optional<std::size_t> at = locateRow(m_rows, row, rows);
+    if (at) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*at));
+    } else if (rowsWithNumber(rows, m_rows[row].type) != 0) {
+        // Rows of this number are left, but none is surely the one to delete.
+        return false;
+    }
+    // A row that is gone already needs no erasing; saving brings the list up to the file's rows.
     return save(std::move(rows));
 }
 
